When an assertion stops one of the activation tests early, its COM references stay unreleased. A client process it started may also stay alive. The test server then keeps running, and later tests fail on wrong object counts or leftover processes, which hides the real fault. An early exit should release the references, strings and arrays the test owns, and end its client. A test that still leaves a server running should be the one that fails. The existing checks must all stay, including those that need a release at a particular moment.

The tests hold their objects in raw pointers and release them by hand at the end of the body. That works only when the body reaches its end. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so a failed assertion skips each `Release` written after it. Here that matters more than an ordinary leak, because the test program lives on for the rest of the suite and a held reference keeps the server process alive.

`ValuesHresultsAndTheFailureTextCross` shows it best. It takes `server` from `create(hr)` and then passes several assertions before `server->Release()` on its last line. Suppose `server->Strings(8192, 300, &strings)` returns `E_FAIL`. Under the present lines the test returns there, with the reference in `server` and the string in `text` both still held.

The next test, `AKilledClientsObjectIsReleased`, goes straight to `create(hr)` and gets an object in that same shared server. With its own object, the holder's object and the leaked one, `Objects` reports 3, so `EXPECT_EQ(objects, 2)` fails. After the kill the count falls to 2 and never to 1, so the polling runs to its limit, and so does the wait for the server's end. One fault in `Strings` therefore also appears as a broken clean-up of killed clients.

With scoped ownership the same failure releases `server` as the test returns. `TearDown` then waits for the server to go before the next test starts. The killed-client test gets a new server, `Objects` gives 2 and then 1, and the only red test is the one whose call failed.

My answer is one small move-only holder, `Owned`, for anything a COM call hands out through an out parameter. An overloaded `give_back` decides what giving back means: `Release` for an interface, `SysFreeString` for a `BSTR` and `SafeArrayDestroy` for a `SAFEARRAY`. `put()` supplies the address for the call, and `put_object()` does the same for calls that take a `void **`. `create` and `create_served` return the holder, so a caller cannot receive an unowned reference from them.

I considered turning the assertions into expectations so that the bodies always reach their end. That is worse, because most of them guard a pointer that the next line dereferences. I also considered a `std::unique_ptr` with a deleter, but it has no way to pass its address to an out parameter in this version of the language. Each call would still need a raw pointer first and an adoption afterwards. A list of objects kept by the fixture would not suit the tests that release at a chosen moment.

Those moments have to survive. The first test releases its object and then expects the pid to go away, so a destructor at the end of the body would come too late. The killed-client test has the same shape, and the shutdown test gives up its dead proxy before the machine boots again. In these three places I call `reset()` exactly where `Release()` stands now. The destructor then finds a null pointer and does nothing.

The client started with "hold" is another owner of a server object. Today `ASSERT_EQ(server->Pid(&pid), S_OK)` stands between its start and its kill, so a failure there leaves the process running with its reference. `RunningClient` kills and reaps it in the destructor, and `end()` does so at the point where the test wants the sudden death. SIGKILL stays, since the test is about a client that cannot release anything itself.

There is a second trap in that test. `start_program` returns a pid of -1 when it cannot start the program, and the present lines pass `holder.pid` to `kill` without looking at it. `kill(-1, SIGKILL)` from root goes to every process it may signal. In the new code `end()` sends a signal only when the pid is above 0, and the test asserts `running()` first, so a failed start is one clear failure.

The sink needs some thought about order. It lives on the stack and currently comes after the references. At present the manual releases all run before it is destroyed. If I only replaced the pointers with holders, the sink would be destroyed first and the references released afterwards. Should the server still hold the sink by then, it could call into a dead object during those releases. I therefore declare `Sink sink` first, so that it outlives `server`, `container` and `point`.

The strings follow the same rule. The echoed text, the description from `GetErrorInfo` and the description in the exception record each go into an `Owned<BSTR>`. The variant `arg` only borrows `text`, so it stays a plain `VARIANT` that nobody clears, otherwise the string would be freed twice. In the sampling loop the element is a real copy, so `OwnedVariant` clears it at the end of each round, including a round that ends in an assertion. The new `units` helper reads the length from `SysStringLen`, so the five units with the NUL in the middle are still compared in full, and it gives an empty string for a null `BSTR`.

Scoped release handles the early return, but it does not show when a reference is lost in some other way. For that I let `TearDown` call `no_server_left()` before `CoUninitialize()`. The holders are locals of the test body, so they are gone by then. A server that is still there after the ten seconds of polling fails the test that left it. Without root, `TearDown` returns before this, as no apartment was joined.

The wait costs a passing test only the time its server takes to end. It also separates tests that do not call `no_server_left` themselves, such as the killed-client one, which relies on an exact object count. I keep the calls at the start of the tests that count processes, because a server that outlasted an earlier test's wait would still spoil their comparison. The comment on the fixture says today that a server can still be ending when the next test begins, so it has to describe the new arrangement.

What should be pinned down is that the suite's expectations are the same and that every test ends without a server. The `TearDown` check does the second part on each run, so I see no need for a separate test of the holders. A useful manual trial is to make one assertion in the values test fail on purpose and confirm that the tests after it stay green. I still have to check that the server ends as promptly after the malformed-frame test as after the others, since nothing in that test waits for it today. The rule that a server ends after its last release should probably cover it.

@@ -13,6 +13,7 @@
 #include "qvcom/activator_protocol.h"
 
 #include <sys/socket.h>
+#include <utility>
 
 namespace activation_e2e_test
 {
@@ -24,8 +25,103 @@
 
 constexpr const char *kHost = "COMHOST";
 
-// The whole suite shares one booted machine, so a server started by one test can still be ending
-// when the next begins. Tests that count processes therefore call no_server_left first. Each
+// How each kind of value that a COM call hands out is given back.
+void give_back(IUnknown *object)
+{
+    object->Release();
+}
+void give_back(BSTR text)
+{
+    SysFreeString(text);
+}
+void give_back(SAFEARRAY *array)
+{
+    SafeArrayDestroy(array);
+}
+
+// Owns one reference, string or array and gives it back when it goes out of scope. An ASSERT_*
+// returns from the test at once and would skip a release written at the test's end, and a single
+// reference left behind keeps its server running into the tests that follow.
+template <typename Pointer> class Owned
+{
+public:
+    Owned() = default;
+    explicit Owned(Pointer value) : value_(value) {}
+    Owned(Owned &&other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { reset(); }
+
+    Pointer get() const { return value_; }
+    Pointer operator->() const { return value_; }
+    // Where a call stores what it hands out. What was held before is given back first.
+    Pointer *put()
+    {
+        reset();
+        return &value_;
+    }
+    // The same for calls that hand out an interface as a void pointer.
+    void **put_object() { return reinterpret_cast<void **>(put()); }
+    void reset()
+    {
+        if (Pointer value = std::exchange(value_, nullptr))
+            give_back(value);
+    }
+
+private:
+    Pointer value_ = nullptr;
+};
+
+// A VARIANT that is cleared when it goes out of scope.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() { VariantInit(&value); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+    ~OwnedVariant() { VariantClear(&value); }
+};
+
+// All units of a string, which may hold NULs. A null BSTR is the empty string.
+std::u16string units(BSTR text)
+{
+    return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// A client that runs until the test ends it. It is killed at the latest when the test returns,
+// because the object it holds keeps the server running too.
+class RunningClient
+{
+public:
+    explicit RunningClient(const commachine::Started &program) : program_(program) {}
+    RunningClient(const RunningClient &) = delete;
+    RunningClient &operator=(const RunningClient &) = delete;
+    ~RunningClient()
+    {
+        end();
+        if (program_.out >= 0)
+            close(program_.out);
+    }
+
+    bool running() const { return program_.pid > 0; }
+    std::string first_line() const { return commachine::read_line(program_.out, std::chrono::seconds(20)); }
+    // Kills and reaps it.
+    void end()
+    {
+        // A program that did not start has the pid -1, with which kill would signal every process.
+        if (program_.pid > 0) {
+            kill(program_.pid, SIGKILL);
+            waitpid(program_.pid, nullptr, 0);
+        }
+        program_.pid = -1;
+    }
+
+private:
+    commachine::Started program_;
+};
+
+// The whole suite shares one booted machine, so each test has to leave it without servers:
+// TearDown waits for them to end and fails the test whose server stays. Tests that count processes
+// also call no_server_left first, because such a leftover would spoil their counts. Each
 // test's thread joins the multithreaded apartment in SetUp and leaves it in TearDown.
 class ActivationMachine : public e2e::SuiteMachine
 {
@@ -46,8 +142,12 @@
     {
         // gtest runs TearDown even when SetUp skipped or failed, so the root check is repeated
         // here. Without it, CoUninitialize would run with no CoInitializeEx to match.
-        if (qvtest::is_root())
-            CoUninitialize();
+        if (!qvtest::is_root())
+            return;
+        // The test's own references went with its body, so a server that stays now is this test's
+        // failure and not that of a later one.
+        no_server_left();
+        CoUninitialize();
     }
 
     static std::vector<pid_t> servers()
@@ -57,38 +157,39 @@
         return commachine::processes_with(commachine::server_image(machine_));
     }
 
-    static ITestServer *create(HRESULT &hr)
-    {
-        ITestServer *server = nullptr;
-        // The caller owns the reference it gets and must release it, because a server ends only
-        // after its last object goes.
+    static Owned<ITestServer *> create(HRESULT &hr)
+    {
+        // A server ends only after its last object goes. The caller may reset what it gets to
+        // release the object at a chosen moment.
+        Owned<ITestServer *> server;
         hr = CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestServer,
-                              reinterpret_cast<void **>(&server));
+                              server.put_object());
         return server;
     }
 
     // A new object and its server's pid.
-    static ITestServer *create_served(int32_t &pid)
+    static Owned<ITestServer *> create_served(int32_t &pid)
     {
         HRESULT hr;
-        ITestServer *server = create(hr);
+        Owned<ITestServer *> server = create(hr);
         EXPECT_EQ(hr, S_OK);
         // Zeroed first, so a failed creation gives 0 and not a stale pid. ASSERT_* needs a
         // function returning void, so failures are only recorded here and callers assert on the
         // pointer.
         pid = 0;
-        if (server != nullptr) {
+        if (server.get() != nullptr) {
             EXPECT_EQ(server->Pid(&pid), S_OK);
         }
         return server;
     }
 
-    // Waits for servers of earlier tests to end: each test starts from none.
+    // Waits for this machine's servers to end: each test starts from none and leaves none.
     static void no_server_left()
     {
         // A server ends some time after its last release, not during it, hence the polling for up
         // to ten seconds.
-        EXPECT_TRUE(eventually([] { return servers().empty(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(eventually([] { return servers().empty(); }, std::chrono::seconds(10)))
+            << "a test server is still running";
     }
 };
 
@@ -98,8 +199,8 @@
     // running.
     no_server_left();
     int32_t pid = 0;
-    ITestServer *server = create_served(pid);
-    ASSERT_NE(server, nullptr);
+    Owned<ITestServer *> server = create_served(pid);
+    ASSERT_NE(server.get(), nullptr);
     // A pid other than the test's own shows that the object lives in another process and is
     // reached through a proxy.
     EXPECT_NE(pid, getpid());
@@ -116,7 +217,7 @@
     // reference held here as the last one.
     commachine::ProgramRun other = commachine::run_program(machine_, {QVCOMTESTCLI_PATH, "pid"});
     EXPECT_EQ(other.out, "00000000 " + std::to_string(pid));
-    server->Release();
+    server.reset();
     // The server ends after its last release.
     EXPECT_TRUE(eventually([&] { return !alive(pid); }, std::chrono::seconds(10)));
 }
@@ -124,66 +225,61 @@
 TEST_F(ActivationMachine, ValuesHresultsAndTheFailureTextCross)
 {
     HRESULT hr;
-    ITestServer *server = create(hr);
+    Owned<ITestServer *> server = create(hr);
     ASSERT_EQ(hr, S_OK);
 
     // Only five units are passed on: p, a, NUL, t, h. Code on the way that stopped at a NUL would
     // return two.
-    const char16_t withNul[] = u"pa\0th";
-    BSTR text = SysAllocStringLen(withNul, 5);
-    BSTR echoed = nullptr;
-    ASSERT_EQ(server->Echo(text, &echoed), S_OK);
-    ASSERT_NE(echoed, nullptr);
-    EXPECT_EQ(std::u16string(echoed, SysStringLen(echoed)), std::u16string(withNul, 5));
-    SysFreeString(echoed);
+    const std::u16string withNul(u"pa\0th", 5);
+    const Owned<BSTR> text(SysAllocStringLen(withNul.data(), 5));
+    Owned<BSTR> echoed;
+    ASSERT_EQ(server->Echo(text.get(), echoed.put()), S_OK);
+    ASSERT_NE(echoed.get(), nullptr);
+    EXPECT_EQ(units(echoed.get()), withNul);
 
     int32_t sum = 0;
     EXPECT_EQ(server->Sum(40, 2, &sum), S_OK);
     EXPECT_EQ(sum, 42);
 
-    SAFEARRAY *strings = nullptr;
+    Owned<SAFEARRAY *> strings;
     // 8192 strings of 300 two-byte units make 4,915,200 bytes of text, so this also exercises a
     // large reply.
-    ASSERT_EQ(server->Strings(8192, 300, &strings), S_OK);
-    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(server->Strings(8192, 300, strings.put()), S_OK);
+    ASSERT_NE(strings.get(), nullptr);
     int32_t low = -1, high = -1;
-    SafeArrayGetLBound(strings, 1, &low);
-    SafeArrayGetUBound(strings, 1, &high);
+    SafeArrayGetLBound(strings.get(), 1, &low);
+    SafeArrayGetUBound(strings.get(), 1, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 8191);
     // The first, the last and one between are sampled. Element i starts with 'a' + i % 26, so 0
     // gives 'a', 25 gives 'z' and 8191 gives 'b' (26 * 315 = 8190, remainder 1).
     for (int32_t index : {0, 25, 8191}) {
-        VARIANT v;
-        VariantInit(&v);
-        // SafeArrayGetElement copies the string into v, so each round must clear v; the array
-        // keeps its own copy until SafeArrayDestroy.
-        ASSERT_EQ(SafeArrayGetElement(strings, &index, &v), S_OK);
+        // SafeArrayGetElement copies the string into the element, which is cleared at the end of
+        // each round; the array keeps its own copy until it is destroyed.
+        OwnedVariant element;
+        ASSERT_EQ(SafeArrayGetElement(strings.get(), &index, &element.value), S_OK);
+        const VARIANT &v = element.value;
         ASSERT_EQ(v.vt, VT_BSTR);
         EXPECT_EQ(SysStringLen(v.bstrVal), 300u);
         EXPECT_EQ(v.bstrVal[0], static_cast<char16_t>(u'a' + index % 26));
-        VariantClear(&v);
-    }
-    SafeArrayDestroy(strings);
+    }
 
     // The typed call has the HRESULT and leaves the text for GetErrorInfo; a
     // late-bound one has it in its exception record.
-    EXPECT_EQ(server->Fail(text), E_FAIL);
-    IErrorInfo *error = nullptr;
+    EXPECT_EQ(server->Fail(text.get()), E_FAIL);
+    Owned<IErrorInfo *> error;
     // GetErrorInfo takes the error object from the thread and clears it, so it is read right after
     // the failing call, before another call can replace it.
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BSTR description = nullptr;
-    EXPECT_EQ(error->GetDescription(&description), S_OK);
-    EXPECT_EQ(std::u16string(description, SysStringLen(description)), std::u16string(withNul, 5));
-    SysFreeString(description);
-    error->Release();
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+    Owned<BSTR> description;
+    EXPECT_EQ(error->GetDescription(description.put()), S_OK);
+    EXPECT_EQ(units(description.get()), withNul);
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_BSTR;
-    // The variant only borrows the string. It is not cleared afterwards, because text is freed
-    // once at the end.
-    arg.bstrVal = text;
+    // The variant only borrows the string. It is not an OwnedVariant, because text frees the
+    // string already.
+    arg.bstrVal = text.get();
     DISPPARAMS params{&arg, nullptr, 1, 0};
     EXCEPINFO exception{};
     // Invoke returns the method's own E_FAIL and not DISP_E_EXCEPTION, although it fills in the
@@ -191,25 +287,22 @@
     EXPECT_EQ(
         server->Invoke(kFail, IID_ITestServer, 0, DISPATCH_METHOD, &params, nullptr, &exception, nullptr),
         E_FAIL);
-    ASSERT_NE(exception.bstrDescription, nullptr);
-    EXPECT_EQ(std::u16string(exception.bstrDescription, SysStringLen(exception.bstrDescription)),
-              std::u16string(withNul, 5));
     // Strings in an EXCEPINFO belong to the caller of Invoke.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(text);
-    server->Release();
+    const Owned<BSTR> lateDescription(exception.bstrDescription);
+    ASSERT_NE(lateDescription.get(), nullptr);
+    EXPECT_EQ(units(lateDescription.get()), withNul);
 }
 
 TEST_F(ActivationMachine, AKilledClientsObjectIsReleased)
 {
     HRESULT hr;
-    ITestServer *server = create(hr);
+    Owned<ITestServer *> server = create(hr);
     ASSERT_EQ(hr, S_OK);
-    commachine::Started holder = commachine::start_program(machine_, {QVCOMTESTCLI_PATH, "hold"});
+    RunningClient holder(commachine::start_program(machine_, {QVCOMTESTCLI_PATH, "hold"}));
+    ASSERT_TRUE(holder.running());
     // The line arrives once the client has its object. Counting objects before reading it would
     // race with the client's start.
-    std::string line = commachine::read_line(holder.out, std::chrono::seconds(20));
-    close(holder.out);
+    std::string line = holder.first_line();
     int32_t pid = 0, objects = 0;
     ASSERT_EQ(server->Pid(&pid), S_OK);
     EXPECT_EQ(line, "00000000 " + std::to_string(pid));
@@ -218,12 +311,11 @@
     EXPECT_EQ(objects, 2);
     // SIGKILL cannot be caught, so the client gets no chance to release anything. The server has
     // to notice the loss by itself.
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
+    holder.end();
     // The clean-up happens in the server's own time, so the count is polled. It stops at 1 because
     // the test still holds its object, which also keeps the server alive to answer.
     EXPECT_TRUE(eventually([&] { return server->Objects(&objects) == S_OK && objects == 1; }));
-    server->Release();
+    server.reset();
     EXPECT_TRUE(eventually([&] { return !alive(pid); }, std::chrono::seconds(10)));
 }
 
@@ -242,12 +334,14 @@
         {&CLSID_SuspendedServer, CO_E_SERVER_EXEC_FAILURE, " /suspended"}, // never handed out
     };
     for (const Case &c : cases) {
-        IUnknown *object = nullptr;
+        // Owned although none is expected: an object handed out by mistake must not keep its
+        // server running into the next case.
+        Owned<IUnknown *> object;
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void **>(&object)),
+                                   object.put_object()),
                   c.expected)
             << qvcom::guid_text(*c.clsid);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object.get(), nullptr);
         // processes_with turns the NULs between arguments into spaces, so the image path followed
         // by " /hang" matches a server with that first argument. For the unregistered class the
         // suffix is empty, and any server of this machine would match.
@@ -294,20 +388,20 @@
 
 TEST_F(ActivationMachine, AnAdvisedSinkGetsTheFiredEvent)
 {
+    // The sink lives on the stack, so the server must have dropped its references before the test
+    // returns. The wait for refs to reach 1 near the end is there for that. The sink is declared
+    // first so that it outlives the test's own references to the server.
+    Sink sink;
     HRESULT hr;
-    ITestServer *server = create(hr);
+    Owned<ITestServer *> server = create(hr);
     ASSERT_EQ(hr, S_OK);
-    IConnectionPointContainer *container = nullptr;
-    ASSERT_EQ(server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)),
-              S_OK);
-    IConnectionPoint *point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestEvents, &point), S_OK);
+    Owned<IConnectionPointContainer *> container;
+    ASSERT_EQ(server->QueryInterface(IID_IConnectionPointContainer, container.put_object()), S_OK);
+    Owned<IConnectionPoint *> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestEvents, point.put()), S_OK);
     IID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID_ITestEvents);
-    // The sink lives on the stack, so the server must have dropped its references before the test
-    // returns. The wait for refs to reach 1 near the end is there for that.
-    Sink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     int32_t fired = 0;
@@ -324,16 +418,13 @@
     EXPECT_EQ(sink.pings.load(), 1);
     // The server let go of the sink.
     EXPECT_TRUE(eventually([&] { return sink.refs.load() == 1; }, std::chrono::seconds(5)));
-    point->Release();
-    container->Release();
-    server->Release();
 }
 
 TEST_F(ActivationMachine, AMalformedFrameEndsOnlyItsOwnConnection)
 {
     int32_t pid = 0;
-    ITestServer *server = create_served(pid);
-    ASSERT_NE(server, nullptr);
+    Owned<ITestServer *> server = create_served(pid);
+    ASSERT_NE(server.get(), nullptr);
     // Each server listens on a socket named after its pid, which lets the test reach it without
     // going through a proxy.
     std::string socket = machine_ + "/" + qvcom::activator::kComDir + "/" + std::to_string(pid) + ".sock";
@@ -363,14 +454,13 @@
     // calls.
     EXPECT_EQ(server->Sum(1, 2, &sum), S_OK);
     EXPECT_EQ(sum, 3);
-    server->Release();
 }
 
 TEST_F(ActivationMachine, ShutdownEndsTheServersFirst)
 {
     int32_t pid = 0;
-    ITestServer *server = create_served(pid);
-    ASSERT_NE(server, nullptr);
+    Owned<ITestServer *> server = create_served(pid);
+    ASSERT_NE(server.get(), nullptr);
     // The object is still held, so the server's end comes from the shutdown and not from a last
     // release.
     SimctlRun run = harness_->shutdown();
@@ -380,7 +470,7 @@
     // The proxy outlives its server. Calls through it fail with an error, and it still has to be
     // released.
     EXPECT_EQ(server->Sum(1, 2, &sum), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
-    server->Release();
+    server.reset();
     // Later tests use the same machine, so it is booted again and simhost_ is taken afresh from
     // the harness.
     EXPECT_TRUE(harness_->boot());
